The indexed draw works, but its code is hard to read. The arithmetic that splits vertices and triangles into runs is written out twice in long nested casts, in slightly different forms. The block that sets up a triangle and keeps the result also appears twice, once for unclipped triangles and once for the clipped fan. A correction to one copy can easily miss the other. Tidy this so that each rule is stated in one place and the passes read plainly. The picture, the run boundaries and the results for callers must stay as they are.

This is a matter of code style. The draw does the right thing today, but three of its rules are spelled out twice, and a reader has to compare the copies to learn that they agree. I want each rule written once, with a name, and I want no pixel to change as a result.

The first duplicated rule is how many runs a pass gets. For vertices it is the largest of 1 and the smaller of `threads` and `vertexCount / kVerticesPerRun`. For triangles it is the same formula with `triangleCount` and `kTrianglesPerRun`. The two lines still look different, because `vertexCount` and `kVerticesPerRun` are `DWORD`, so the vertex line needs an explicit `std::min<int>` and a cast that the triangle line does without.

The second is where a run begins and ends. Both passes compute `first` as count times `run` over the number of runs, and `last` with `run + 1`, each through a cast to `long long` and a cast back to `int`. That makes four dense lines for one idea. The explanation of why the product is 64-bit sits only beside the triangle copy, although the vertex copy depends on it just as much.

The third is the step that declares a `SetupTriangle`, calls `SetupTriangleFromClip` and pushes the result when the call returns true. It appears once for a triangle that needs no clipping and once inside the fan loop. Only the three vertices differ. The view, the cull mode, the varying count and the chunk are the same in both, so the repetition hides the one thing a reader should notice.

I put three small helpers next to `RunTasks`. `RunCount` answers how many runs, `RunRange` answers which items belong to one run, and `AppendTriangle` sets up a triangle and keeps it when it is not culled or empty. The comments with worked numbers move to the helpers they explain, so they now cover both passes. Everything stays inside this source file, and the signature of `DrawIndexedList` is untouched, so the calls from the device compile as before.

I considered a single helper that would take a count and a callback and hide the runs altogether. It suits the vertex pass, but the triangle pass uses the run number to pick `chunks[run]` and also needs `runs` to size the chunk list. Such a helper would have to hand both values back out, and it would end up less clear than two plain functions. Cutting each pass into its own function is another option, but each would then need a long parameter list of buffers and counts, which is more change than this duplication justifies.

The integer types need some care. `RunCount` and `RunRange` take the item count as `long long`, so the `DWORD` vertex count and the `int` triangle count both convert without loss. The multiplication in `RunRange` is therefore still 64-bit, as it is now. In `RunCount` the minimum is taken in 64 bits, and the result is narrowed only after it has been bounded by `threads`. `kVerticesPerRun` becomes an `int` like `kTrianglesPerRun`; its value stays 512.

Take 1300 vertices on eight threads. At present 1300 / 512 gives 2, the smaller of 8 and 2 is 2, and the runs cover vertices 0 to 649 and 650 to 1299. With the helpers, `RunCount` returns 2 and `RunRange` gives the pairs 0, 650 and 650, 1300, which describe the same runs. For 1000 triangles on eight threads, 1000 / 256 gives 3, and both forms split at 333 and 666. A pass of 100 items gets a quotient of 0, which the lower bound of 1 turns into a single run in both forms.

In the triangle loop, every use of a vertex or its outcode goes through `tri[0]`, `tri[1]` or `tri[2]`. I bind the three vertices to references and read the three outcodes once each. The tests then combine `codeA`, `codeB` and `codeC`, and the vertices go to the clipper as `a`, `b` and `c`. Codes 1, 3 and 5 still have bit 1 in common, so that triangle is still dropped, while 1, 2 and 4 still go to `ClipTriangle`. Taking references is safe because the triangle pass only reads `processed`.

The order of work has to stay the same too, because chunks are rasterized in drawing order. `AppendTriangle` pushes to `chunk.triangles` at the same moments as the two present blocks do, and `SetupTriangleFromClip` still appends to the same `chunk.planes`. A fan of five corners still gives 0-1-2, 0-2-3 and 0-3-4 in that order. The helper is a small function in the same file, so the compiler will probably inline it, and I expect no cost worth measuring.

There is one smaller case of the same kind in the band pass. The end row `y1` is a conditional expression that writes `y0 + kBandRows` twice to express a minimum, while the run counts already use `std::min`. I write it as `std::min` too. With a height of 600 and bands of 16 rows there are 38 bands; the last one starts at row 592 and ends at 600 in both forms, since 608 is past the bottom. When the height is an exact multiple of 16, the two operands are equal for the last band and the choice does not matter.

The existing tests should pass untouched, because neither results nor arguments change. The helpers are local to this file, so they are best pinned down through the draw itself. A useful check draws a mesh of about 1300 vertices and 1000 triangles, some of them cut by the near plane, once with one thread and once with several, and compares the two pictures texel by texel. That exercises the run boundaries and both paths into `AppendTriangle`.

I leave the neighbouring parts alone on purpose. The outputs are still sized before the tasks start, the chunk list still only grows, and `BinTriangles` still runs once at the end of each triangle run. Those points are about correctness and already have their own comments, and mixing them into a readability change would make it harder to confirm that the picture is the same.

@@ -17,7 +17,7 @@
 namespace d3dsoft {
 namespace {
 // Below these sizes a run is not worth a thread.
-constexpr DWORD kVerticesPerRun = 512;
+constexpr int kVerticesPerRun = 512;
 constexpr int kTrianglesPerRun = 256;
 
 // Calls task(i) for i = 0 .. count - 1 on the program's threads and waits.
@@ -25,6 +25,33 @@
   ParallelFor(count, 0, [&task](int begin, int end) {
     for (int i = begin; i < end; ++i) task(i);
   });
+}
+
+// Items first .. last - 1 of a pass.
+struct ItemRange {
+  int first, last;
+};
+
+// The number of runs that `count` items are split into: at most one per thread, and at least one.
+// With 512 items per run, 1300 items give at most two runs however many threads there are, and
+// fewer than 512 give one.
+int RunCount(long long count, int itemsPerRun, int threads) {
+  return static_cast<int>(std::max(1LL, std::min<long long>(threads, count / itemsPerRun)));
+}
+
+// The items of one run. The products are 64-bit so that they cannot overflow. 1000 items in three
+// runs split at 333 and 666, and each run starts where the previous one ends.
+ItemRange RunRange(long long count, int runs, int run) {
+  return {static_cast<int>(count * run / runs), static_cast<int>(count * (run + 1) / runs)};
+}
+
+// Sets up triangle (a, b, c) and adds it to the chunk unless it is culled or empty.
+void AppendTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const Viewport& view,
+                    const DerivedState& derived, TriangleChunk& chunk) {
+  SetupTriangle setup;
+  if (SetupTriangleFromClip(a, b, c, view, derived.cullMode, derived.varyingCount, setup, chunk.planes)) {
+    chunk.triangles.push_back(setup);
+  }
 }
 }  // namespace
 
@@ -68,20 +95,17 @@
   processed.resize(vertexCount);
   std::vector<unsigned>& outcodes = scratch->outcodes;
   outcodes.resize(vertexCount);
-  // 1300 vertices give at most two runs however many threads there are, and fewer than 512 give
-  // one.
-  const int vertexRuns = std::max(1, std::min<int>(threads, static_cast<int>(vertexCount / kVerticesPerRun)));
+  const int vertexRuns = RunCount(vertexCount, kVerticesPerRun, threads);
   RunTasks(vertexRuns, [&](int run) {
-    const int first = static_cast<int>(static_cast<long long>(vertexCount) * run / vertexRuns);
-    const int last = static_cast<int>(static_cast<long long>(vertexCount) * (run + 1) / vertexRuns);
-    ProcessVertices(d, vertices + static_cast<size_t>(first) * layout.stride, last - first,
-                    processed.data() + first);
-    for (int v = first; v < last; ++v) outcodes[v] = ClipOutcode(processed[v]);
+    const ItemRange range = RunRange(vertexCount, vertexRuns, run);
+    ProcessVertices(d, vertices + static_cast<size_t>(range.first) * layout.stride,
+                    range.last - range.first, processed.data() + range.first);
+    for (int v = range.first; v < range.last; ++v) outcodes[v] = ClipOutcode(processed[v]);
   });
 
   const Viewport view{renderTarget.Width(), renderTarget.Height()};
   const int triangleCount = static_cast<int>(indexCount / 3);
-  const int runs = std::max(1, std::min(threads, triangleCount / kTrianglesPerRun));
+  const int runs = RunCount(triangleCount, kTrianglesPerRun, threads);
   std::vector<TriangleChunk>& chunks = scratch->chunks;
   // The list only grows, so chunks past runs may hold triangles of an earlier draw; the batch is
   // given runs as its limit.
@@ -90,36 +114,29 @@
     TriangleChunk& chunk = chunks[run];
     chunk.triangles.clear();
     chunk.planes.clear();
-    // The product is 64-bit so that it cannot overflow. 1000 triangles in three runs split at 333
-    // and 666, and each run starts where the previous one ends.
-    const int first = static_cast<int>(static_cast<long long>(triangleCount) * run / runs);
-    const int last = static_cast<int>(static_cast<long long>(triangleCount) * (run + 1) / runs);
+    const ItemRange range = RunRange(triangleCount, runs, run);
     ClipVertex polygon[kMaxClipPolygon];
-    for (int t = first; t < last; ++t) {
+    for (int t = range.first; t < range.last; ++t) {
       const WORD* tri = indices + 3 * t;
-      const unsigned any = outcodes[tri[0]] | outcodes[tri[1]] | outcodes[tri[2]];
-      if (any == 0) {
+      const ClipVertex& a = processed[tri[0]];
+      const ClipVertex& b = processed[tri[1]];
+      const ClipVertex& c = processed[tri[2]];
+      const unsigned codeA = outcodes[tri[0]];
+      const unsigned codeB = outcodes[tri[1]];
+      const unsigned codeC = outcodes[tri[2]];
+      if ((codeA | codeB | codeC) == 0) {
         // Wholly inside: set up straight from the processed vertices.
-        SetupTriangle setup;
-        if (SetupTriangleFromClip(processed[tri[0]], processed[tri[1]], processed[tri[2]], view, d.cullMode,
-                                  d.varyingCount, setup, chunk.planes)) {
-          chunk.triangles.push_back(setup);
-        }
+        AppendTriangle(a, b, c, view, d, chunk);
         continue;
       }
       // A bit set in all three outcodes puts the triangle wholly outside one plane. Codes 1, 3 and
       // 5 share bit 1 and are dropped; 1, 2 and 4 share none and go to the clipper.
-      if (outcodes[tri[0]] & outcodes[tri[1]] & outcodes[tri[2]]) continue;
-      const int count =
-          ClipTriangle(processed[tri[0]], processed[tri[1]], processed[tri[2]], d.varyingCount, polygon);
+      if ((codeA & codeB & codeC) != 0) continue;
+      const int count = ClipTriangle(a, b, c, d.varyingCount, polygon);
       // The clipped polygon is cut into a fan around corner 0: five corners give 0-1-2, 0-2-3 and
       // 0-3-4, and fewer than three give nothing.
       for (int k = 1; k + 1 < count; ++k) {
-        SetupTriangle setup;
-        if (SetupTriangleFromClip(polygon[0], polygon[k], polygon[k + 1], view, d.cullMode, d.varyingCount,
-                                  setup, chunk.planes)) {
-          chunk.triangles.push_back(setup);
-        }
+        AppendTriangle(polygon[0], polygon[k], polygon[k + 1], view, d, chunk);
       }
     }
     BinTriangles(chunk, view.height);
@@ -135,7 +152,7 @@
   const int bands = (view.height + kBandRows - 1) / kBandRows;
   RunTasks(bands, [&](int band) {
     const int y0 = band * kBandRows;
-    const int y1 = y0 + kBandRows < view.height ? y0 + kBandRows : view.height;
+    const int y1 = std::min(y0 + kBandRows, view.height);
     RasterizeBand(batch, y0, y1);
   });
   return D3D_OK;
